The robustness tests for the RTF reader say little about files that stop early, such as an interrupted copy. The two cut-off inputs I can point to, "coupe dans un mot de controle" and "barre oblique finale", both stop in ordinary text. Please also cover input that ends inside a font table, inside an ignored group and inside a picture, where no raw content may appear as text. In addition, read one small sound document cut at each byte past its opening words. Every cut must read, keep the text already kept by shorter cuts, and write back to a stable form.

The purpose of this test program is stated in its opening comment: with hostile or broken RTF, the reader must finish and keep the text it can. Truncation is probably the most ordinary way for an RTF file to be broken, because a copy or a download that stops leaves a valid beginning and no end. It therefore deserves more than a pair of rows.

The rows "coupe dans un mot de controle" and "barre oblique finale" feed `abc\pa` and `abc\` after the `debut` prefix, and both expect `abc` as a single paragraph. In both inputs the cut falls just after plain text that the reader is already inserting in the document. Neither row says what happens when the input ends while the reader is collecting something that is not text.

That second situation is where a reader is more likely to go wrong. A font name, the content of an ignored destination and the hexadecimal digits of a picture are normally finished off when their group closes. When the closing brace never comes, a careless end-of-input path could put the pending characters in the document. With the present two cut rows such a leak would go unnoticed, because `abc\pa` and `abc\` have nothing of that kind pending.

I add three rows for those states, next to the existing cut rows. The input `{\rtf1\ansi{\fonttbl{\f0 Ari` must give one empty paragraph, so the expected text is a lone line end and `Ari` must not show. The inputs `a{\*\x cache` and `a{\pict\pngblip 0000`, each after `debut`, must both give `a` and a line end. These are exact expectations, so they fit the existing data table and need no new checking code.

Rows alone do not cover the positions I fail to think of, so I also want one test that moves the cut through a whole document. I call it `documentCoupePartout`. It builds a short sound document with a font table, bold and italic groups, two `\par`, a `\tab`, a picture without real image data and an ignored group. It then reads `entier.left(n)` for each length from the opening `{\rtf1\ansi`, which is 11 bytes, up to the full size. I start there because `lireRtf` returns false for text that is not RTF at all, and a cut inside the very first word could fairly be treated that way.

An exact expected text for each length would need a table almost as long as the document, and it would settle points I cannot derive, such as whether a `\par` that ends exactly at the end of input already opens a paragraph. I use a weaker relation that holds in either case: the text of each cut must start with the text of the cut one byte shorter. The final `QCOMPARE` then requires the complete text exactly. Together they catch leaks as well, since a leaked `cache` would either vanish later and break the `startsWith` check, or remain and break the final comparison.

For example, the cut ending in `trois\pa` should give `un deux trois`, because the incomplete word is dropped. One byte later the text is either the same or has one more line end, and both results start with `un deux trois`. If the reader threw away the current paragraph on an unfinished word, the text would become shorter at that step and the test would fail there.

This relation restricts what the document may contain. A numeric character code cut after its first digit stands for a different character, so the text would change instead of growing, and a cut hexadecimal escape has a similar problem. `\pard` is unsuitable too, because its first four characters are `\par`, which would add a paragraph that the next byte takes back. I leave these out and explain why in a comment, so that nobody adds them later and takes the failure for a reader bug.

Each cut also goes through the check that the fuzzer replay ends with: write the document, read that form again, and compare the second written form with the first. `ecrireRtf` promises exactly this stability, so it should hold for a document that came from half a file. I pass the bytes through `decoderFichier` because a truncated file arrives as bytes, and since the document is plain ASCII the decoding should not alter it.

When a check fails inside a loop, the position must be visible, so the checks in the loop use `QVERIFY2` with the cut bytes as the message. The document is short, so reading it twice per length should cost little beside the large inputs in the table. The two descriptive comments at the top and above the class also need to mention the new test, because they currently describe only the hostile rows and the fuzz files.

@@ -1,6 +1,7 @@
 // Hostile or broken RTF: the reader must finish, keep the text it can, and
 // not exhaust memory or the stack. Inputs that once crashed the fuzzer are
-// replayed from fuzz/.
+// replayed from fuzz/. One sound document is also read cut short at each byte
+// past its opening words.
 #include "outils.h"
 
 #include <QDirIterator>
@@ -9,7 +10,9 @@
 using namespace essais;
 
 // Each hostile row must read successfully and give exactly the expected text; each fuzz file must
-// only finish reading and then give a written form that is a fixed point.
+// only finish reading and then give a written form that is a fixed point. The document that is cut
+// everywhere must read at each length, never lose text that a shorter cut kept, and also give a
+// written form that is a fixed point.
 class TestRobustesseRtf : public QObject {
     Q_OBJECT
 
@@ -18,6 +21,7 @@
     void entreesHostiles();
     void entreesDuFuzzer_data();
     void entreesDuFuzzer();
+    void documentCoupePartout();
 };
 
 namespace {
@@ -43,6 +47,13 @@
     // dropped.
     QTest::newRow("coupe dans un mot de controle") << debut + "abc\\pa"
                                                    << "abc\n";
+    // The input stops inside a group whose content is not text: none of that content may show.
+    QTest::newRow("coupe dans la table des polices") << "{\\rtf1\\ansi{\\fonttbl{\\f0 Ari"
+                                                     << "\n";
+    QTest::newRow("coupe dans un groupe ignore") << debut + "a{\\*\\x cache"
+                                                 << "a\n";
+    QTest::newRow("coupe dans une image") << debut + "a{\\pict\\pngblip 0000"
+                                          << "a\n";
     QTest::newRow("barre oblique finale") << debut + "abc\\"
                                           << "abc\n";
     // Once the outer group closes, everything after it is ignored.
@@ -135,5 +146,38 @@
     QCOMPARE(rtf::ecrireRtf(relu), ecrit);
 }
 
+// A file whose copy was interrupted can stop at any byte. The same document is read at each length
+// in turn: one more byte may add text, but must never lose or change the text already kept.
+void TestRobustesseRtf::documentCoupePartout()
+{
+    // Any shorter, and the input need not count as RTF.
+    const QByteArray entete("{\\rtf1\\ansi");
+    // Nothing here may show other text when it is cut than when it is whole. So there is no
+    // character code, which stands for another character once it loses a digit, and no \pard,
+    // which begins like \par.
+    const QByteArray entier = entete
+        + "{\\fonttbl{\\f0 Arial;}}\\f0 un {\\b deux} trois\\par quatre\\tab "
+          "{\\i cinq}{\\pict\\pngblip 0000}{\\*\\x cache}\\par six}";
+
+    QString garde; // the text of the previous cut, without its last line end
+    for (qsizetype n = entete.size(); n <= entier.size(); ++n) {
+        const QByteArray coupe = entier.left(n);
+        QTextDocument d;
+        QVERIFY2(rtf::lireRtf(rtf::decoderFichier(coupe), d), coupe.constData());
+        QString lu = texte(d);
+        lu.chop(1);
+        QVERIFY2(lu.startsWith(garde), coupe.constData());
+        garde = lu;
+
+        // As for the fuzzer's files, what we write of it must be a fixed point.
+        const QString ecrit = rtf::ecrireRtf(d);
+        QTextDocument relu;
+        QVERIFY2(rtf::lireRtf(ecrit, relu), coupe.constData());
+        QVERIFY2(rtf::ecrireRtf(relu) == ecrit, coupe.constData());
+    }
+    // The last turn read the whole document.
+    QCOMPARE(garde, QStringLiteral("un deux trois\nquatre\tcinq\nsix"));
+}
+
 QTEST_MAIN(TestRobustesseRtf)
 #include "tst_robustesse_rtf.moc"
